The document production tests never freeze a document whose value mixes letters that Windows-1252 has with letters it lacks, although ordinary Italian data can contain both. Add a case that enters such a value in the guided form, freezes the document and expects its text to keep every letter in both places where the template quotes the value. Existing checks must stay as they are.

The present end-to-end test freezes the second instance's document inline. It finds the iteration, selects the instance, opens IBttInstanceIter if necessary, locates the row, calls DocIterRTFFreeze and reads DOC_GEN back through an FbQuery. The checks that follow look for "\u" escapes of U+0218, U+0103 and U+021B, all of which lie outside Windows-1252. Accented letters such as "à" are inside the code page and can probably reach the RTF in another form. A value that holds both kinds makes the two forms meet in one run of text, and that combination deserves a case of its own.

My example value is "Città di Iași". The "à" is U+00E0, which Windows-1252 has as byte E0, while the "ș" is U+0219, which the code page lacks. Under the present lines no document is produced from such a value, so a defect that damaged one kind of letter only when the other was present could go unnoticed. With the new case the frozen text must read "Gentile Città di Iași (Città di Iași)." followed by CR LF. A "?" in place of "ș", or a wrong character in place of "à", makes the comparison fail and shows the whole line.

The new case needs the same freezing steps as the existing test. Copying them would leave two versions of a sequence in which order matters, because the iteration row has to be current before DocIterRTFFreeze runs. I therefore move the steps into a helper, FreezeDocument, which takes the instance id and hands the bytes back through a reference. It cannot simply return them, since the ASSERT macros need a function that returns void. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed freeze would be followed by misleading complaints about an empty document.

I considered changing the value in the long test instead, but its escape checks are written for the three letters it uses, and a failure there could come from the export or the import as well. A short separate case goes straight from the guided form to the frozen document, so a failure points to a much smaller part of the program. It still covers both the merge field and the template engine's field, because LetterNode quotes NOME through each of them.

The new case should pin down the text and not the RTF spelling. RTF allows "à" to be written as a hexadecimal byte or as a Unicode escape, and either is correct if a reader gets the letter back. I therefore compare only the result of mergetest::textOf, which loads the bytes into the text control. For the existing test the assertions on the iteration, the selection, the row and the freeze all remain, now inside the helper, and the checks on the frozen bytes receive the same DOC_GEN content.

@@ -42,7 +42,36 @@
   return ScalarInt(e.dm(), QStringLiteral("SELECT MIN(ITER_ID) FROM ITER WHERE ISTANZA_ID=%1").arg(id));
 }
 
+// Freezes the instance's one document and reads it back from the database.
+void FreezeDocument(WindowEnv& e, int id, QByteArray& frozen) {
+  const int iterId = FirstIter(e, id);
+  ASSERT_GT(iterId, 0);
+  ASSERT_TRUE(e.selectInstance(id));
+  db::DataSet& it = e.dm().IBttInstanceIter;
+  if (!it.isActive()) it.open();
+  ASSERT_TRUE(it.locate(QStringLiteral("ITER_ID"), db::FbValue::int32(iterId)));
+  ASSERT_TRUE(DocIterRTFFreeze(e.player, {}));
+  db::FbQuery q(e.dm().Database);
+  q.setSql(QStringLiteral("SELECT DOC_GEN FROM ITER WHERE ITER_ID=:ID"));
+  q.setInt(QStringLiteral("ID"), iterId);
+  q.open();
+  frozen = q.asBytes(QStringLiteral("DOC_GEN"));
+  q.close();
+}
+
 }  // namespace
+
+// One value with a letter the code page has (U+00E0) and one it lacks (U+0219).
+TEST(DocumentProduction, LettersInsideAndOutsideTheCodePageShareOneValue) {
+  const QString mixed = QString::fromUtf16(u"Citt\u00E0 di Ia\u0219i");
+  WindowEnv e(QStringLiteral("ABC"), QStringLiteral("2"), LetterNode());
+  const int id = e.newInstance();
+  Walk(e, id, {{QStringLiteral("NOME"), Variant(mixed)}});
+  QByteArray frozen;
+  ASSERT_NO_FATAL_FAILURE(FreezeDocument(e, id, frozen));
+  const QString line = QStringLiteral("Gentile ") + mixed + QStringLiteral(" (") + mixed + QStringLiteral(").");
+  EXPECT_EQ(mergetest::textOf(frozen), line + QStringLiteral("\r\n")) << frozen.toStdString();
+}
 
 TEST(DocumentProduction, LettersOutsideTheCodePageTravelTheWholeRoad) {
   WindowEnv e(QStringLiteral("ABC"), QStringLiteral("2"), LetterNode());
@@ -80,19 +109,8 @@
   // The second instance's document, walked with the imported value, then
   // previewed and frozen.
   Walk(e, second, {});
-  const int iterId = FirstIter(e, second);
-  ASSERT_GT(iterId, 0);
-  ASSERT_TRUE(e.selectInstance(second));
-  db::DataSet& it = e.dm().IBttInstanceIter;
-  if (!it.isActive()) it.open();
-  ASSERT_TRUE(it.locate(QStringLiteral("ITER_ID"), db::FbValue::int32(iterId)));
-  ASSERT_TRUE(DocIterRTFFreeze(e.player, {}));
-  db::FbQuery q(e.dm().Database);
-  q.setSql(QStringLiteral("SELECT DOC_GEN FROM ITER WHERE ITER_ID=:ID"));
-  q.setInt(QStringLiteral("ID"), iterId);
-  q.open();
-  const QByteArray frozen = q.asBytes(QStringLiteral("DOC_GEN"));
-  q.close();
+  QByteArray frozen;
+  ASSERT_NO_FATAL_FAILURE(FreezeDocument(e, second, frozen));
   // Both the merge field and the engine's field carry "\u" with a fallback:
   // U+0218 536, U+0103 259, U+021B 539.
   for (const char* letter : {"\\u536", "\\u259", "\\u539"})
